Switching to another window while an address is half typed counts as leaving the address row. The user gets the incomplete-address warning, and a refresh may overwrite the typed octets. A row whose visible octet or companion still holds its window's focus should count as occupied while that window is inactive. Even a complete address should then wait for Enter or for the focus to really leave the row.

`HasFocusInside` starts from `QApplication::focusWidget()`, which is the focus widget of the active window only. When the user switches to another program, this is null and the function returns false at the null check. When another window of the same application becomes active, it can be a widget of that window, which matches neither `companion_` nor an octet. Either way the row claims that the focus is outside, although its own window still remembers the octet and returns the focus to it on activation.

Two things depend on that answer. The `FocusOut` branch of `eventFilter` stores it in `inside`, and the dialogs pass this value on to their commit, where leaving an incomplete row means a warning and a jump to the first empty octet. The dialogs also write the stored texts into a row when `HasFocusInside()` is false and the texts differ, so a refresh during the absence can replace what the user has typed. Take an IPv4 row holding "10", "1", "" and "", with the focus in the second octet. Switching to another program gives `inside` false today, so the row is treated as left and incomplete. With `window()->focusWidget()` the result is that second octet, `IndexOf` returns 1, and `inside` is true, so the commit checks nothing.

I could instead test the focus event for `Qt::ActiveWindowFocusReason` and skip the commit. That would stop the warning, but `HasFocusInside` would still answer false during the absence and the refresh would still overwrite the octets. Correcting the question itself covers both uses. For a focus change within the active window the answer stays the same, because Qt updates the window's focus widget before it delivers the `FocusOut`. `QWidget::focusWidget()` also returns a non-const pointer, so the `const_cast` goes away, and so does the `QApplication` include, which probably has no other use here.

The window's memory has one trap. If the row is hidden while its window is inactive, the window can go on naming the hidden octet, and the row would then refuse refreshes although nobody can type in it. I therefore also require `focus->isVisible()`. A minimised window does not fall under this, since Qt still counts its widgets as visible. One consequence is noticeable: a complete address that differs from the stored one, say "10", "1", "2", "4" over 10.1.2.3, is no longer stored at the moment of switching away. It is stored on Enter or when the focus leaves the row, which is when the user has finished with it.

A test should focus an octet of an incomplete row, activate a second window, and expect `HasFocusInside()` to be true and the queued commit to report the focus as inside. It should then return, move the focus to a widget outside the row in the same window, and expect a commit with the focus outside. A third case should hide the row while its window is inactive and expect `HasFocusInside()` to be false.

@@ -8,7 +8,6 @@
  */
 #include "config/videoproc/ui/widgets/octet_row_edit.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -80,12 +79,18 @@
 }
 
 bool OctetRowEdit::HasFocusInside() const {
-    const QWidget* focus = QApplication::focusWidget();
+    // Asked of the window, not of the application: while another window is active, this one
+    // remembers its focus widget and gives the focus back to it on its return. A user who switches
+    // away in the middle of an address is therefore still in the row.
+    QWidget* focus = window()->focusWidget();
     if (focus == nullptr) return false;
+    // An inactive window can go on remembering a widget that has been hidden since; nobody is
+    // typing there.
+    if (!focus->isVisible()) return false;
     // Tested after the null check, so a row without a companion, where companion_ is null, never
     // matches here.
     if (focus == companion_) return true;
-    return IndexOf(const_cast<QWidget*>(focus)) >= 0;
+    return IndexOf(focus) >= 0;
 }
 
 int OctetRowEdit::IndexOf(QObject* object) const {
@@ -131,7 +136,9 @@
     const std::string text = edit->text().toStdString();
     if (event->type() == QEvent::FocusOut) {
         // Qt has already moved the focus: whether it stayed in the row is known now; the commit (and a
-        // warning box) runs once the focus change is over.
+        // warning box) runs once the focus change is over. When only the window has become inactive,
+        // the octet is still the window's focus widget and the focus counts as inside, so switching
+        // to another window with a half-typed address brings up no warning.
         const bool inside = HasFocusInside();
         // The timer is bound to this, so a row destroyed in the meantime gets no call, and a row
         // hidden by then reports nothing.
